On mobile the title in a report page's header is meant to be centred, but it is centred in the space between the back arrow and the trailing element, not on the page. With no trailing element it sits slightly to the left, and a wider trailing element pushes it visibly further. Please centre the mobile title on the page itself, moving it aside only as far as needed to stay clear of the arrow and the trailing element. A title that needs several lines should follow the same rule, with lines of similar length. The left-aligned tablet and desktop title should stay where it is.

The header row is a `QHBoxLayout` with margins of 8 on the left and 12 on the right and a spacing of 8. It holds the back arrow, the title with stretch 1 and the trailing widget. The title label therefore gets whatever width lies between its two neighbours. On mobile `follow` gives the label `Qt::AlignHCenter`, which centres the text inside that label. The middle of the label is the middle of the page only if both sides take the same width.

They do not do so even in the default case. The left side takes 8 + 44 + 8 = 60 pixels and the right side takes 12 + 48 + 8 = 68 when the placeholder is used. The comment on the placeholder admits this by promising only a title "near the middle". A caller may also pass its own trailing widget of any width, and then nothing balances the row at all.

Take a page 360 pixels wide. With the placeholder the label spans 60 to 292, so its centre is at 176 instead of 180, which hardly anyone notices. With a trailing widget 96 pixels wide the label spans 60 to 244 and its centre is at 152. The title is then 28 pixels left of the middle, and on a narrow screen that looks like a mistake.

The cheapest remedy would be to tune the placeholder's width or the right margin. That settles the default case alone, changes the 48 pixels that the header file promises, and does nothing for a trailing widget supplied by a caller. Another idea is to pad the narrower side until both are equal. That does centre the title, but it takes width away from long titles exactly where space is scarce, so they would wrap sooner than they do today.

What I want is a rule that a box layout cannot express: put the title on the middle of the page, then move it only as far as its neighbours demand. So I write a small `QLayout` subclass, local to this file, for these three widgets. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. The class declaration in the header also stays as it is, because the shell does not have to store the layout.

The placement starts as the box layout's does. The arrow goes to the left and the trailing widget to the right, each at its size hint. A title that is not centred gets all the room between them, so tablet and desktop keep the geometry they have. For a centred title I compute the width its text needs, place a box of that width on the middle of the page, and clamp the box to the free room.

Suppose a title measures 150 pixels on one line, which makes a box of 152 with the slack of 2. On the 360 pixel page with the placeholder, the box starts at (360 − 152) / 2 = 104 and ends at 256, so its centre is exactly 180 rather than 176. With the 96 pixel trailing widget the free room ends at 244, so the box starts at 92 and its centre is 168. It is still 12 pixels off, but that is as close as it can get while keeping the spacing of 8 before the trailing widget, and the present code leaves it at 152.

Titles that wrap need more care. If a wrapped title simply took the whole free room, it would be centred between its neighbours again and the fault would return for long titles. So I look for the narrowest width at which the label is no taller than it is with the whole room. Its lines then come out at similar lengths, the box is narrower, and it can move towards the middle of the page. The header gets no taller through this, because the full room defines the height that must be kept.

I find that width by bisection on the label's own `heightForWidth`, so the layout measures with the same code that decides how the label wraps. The lower bound has to be the widest word. A word that does not fit is not broken under word wrap, so it would be cut off without making the label any taller, and the search would wrongly accept that width. If the widest word is already wider than the room, the title gets the whole room, as it does now.

The search costs a handful of text measurements per layout pass, and I do not cache the result. Titles are short, and a cache would have to be dropped for every change of text, font or alignment. As it stands, `QLabel` announces such changes through `updateGeometry`, and the next layout pass measures afresh. A title replaced through `setTitle` is therefore placed anew without extra code.

The layout reads the label's alignment to decide whether the title is centred. `follow` already sets `AlignHCenter` for mobile and `AlignLeft` otherwise, so a second flag would only be another thing to keep in step. I note this dependency in `follow`, because someone who changes the alignment there now also changes the placement.

Replacing `QHBoxLayout` means that I have to take over what it did silently. A hidden arrow or trailing widget must give up both its width and its spacing, since `backButton()` and `trailing()` let a page hide either one. The row must be mirrored in a right-to-left layout. `expandingDirections` needs an override as well, because the default in `QLayout` reports both directions and would let the header compete with the content for height. The height for a given width has to use the same placement as `setGeometry`, or a wrapped title could be clipped.

The minimum width of the header does not change either. The title keeps its `Ignored` horizontal policy, so its layout item reports a width of 0, and the sums for the size hint and the minimum size contain only margins, spacing and the two neighbours. The placeholder stays 48 wide too, but its comment needs a new explanation, since it is no longer what brings the title near the middle.

A test should build a shell 360 pixels wide and compare the centre of the title label with the centre of the shell, once without a trailing widget and once with one 96 pixels wide and a short title, allowing one pixel for rounding. A longer title should end before the trailing widget begins. A title that wraps should keep the header as tall as the full room would make it, and at a tablet width the label should still fill the room between the arrow and the trailing widget. Comparing positions rather than text widths keeps these checks independent of the installed font.

@@ -3,7 +3,9 @@
  * content. Both constructors create their widgets first and then run retranslate and applyTheme,
  * which write through the child pointers, so a widget that either of them touches has to exist by
  * then. In the shell, the back arrow and the back keys end in exitReportDetail, while follow
- * restyles the title at construction, on resize and on show. In the tab host the tab bar holds the
+ * restyles the title at construction, on resize and on show. ShellHeaderLayout places the arrow,
+ * the title and the trailing element, and it reads from the title's alignment whether the title
+ * belongs on the middle of the page. In the tab host the tab bar holds the
  * selection: a change of tab drives the page stack, and replace reads the bar to set the stack
  * right after swapping a page.
  */
@@ -18,10 +20,14 @@
 #include "core/theme/qt/theme_style_sheet.h"
 #include "features/reports/presentation/widgets/reports_texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +64,165 @@
                           "QToolButton:focus { border: 2px solid %2; }")
         .arg(cssColor(c.surfaceVariant), cssColor(c.primary));
 }
+
+// The row of the shell's header: the back arrow, the title and the trailing element. The arrow and
+// the trailing element take their size hints at the two ends. A title aligned to the left fills the
+// room between them, as in a QHBoxLayout. A title aligned to AlignHCenter gets a box as wide as its
+// text needs, placed on the middle of the whole row and moved aside only as far as its neighbours
+// demand.
+//
+// The layout takes exactly these three widgets. It has no Q_OBJECT, as it adds no signals, slots or
+// properties.
+class ShellHeaderLayout final : public QLayout {
+public:
+    ShellHeaderLayout(QWidget *header, QWidget *back, QLabel *title, QWidget *trailing)
+        : QLayout(header), m_label(title) {
+        // The order gives the positions kBack, kTitle and kTrailing.
+        addWidget(back);
+        addWidget(title);
+        addWidget(trailing);
+        setAlignment(back, Qt::AlignVCenter);
+        setAlignment(trailing, Qt::AlignVCenter);
+    }
+    ~ShellHeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout itself answers both directions, which would let the header grow at the cost of the
+    // content below it.
+    Qt::Orientations expandingDirections() const override {
+        Qt::Orientations directions;
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty()) directions |= item->expandingDirections();
+        }
+        return directions;
+    }
+
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    bool hasHeightForWidth() const override { return true; }
+    // Uses the same places as setGeometry, so a wrapped title gets the height its box needs.
+    int heightForWidth(int width) const override {
+        const QList<QRect> places = placesIn(QRect(0, 0, width, 0));
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = m_items.at(i);
+            if (item->isEmpty()) continue;
+            height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(places.at(i).width())
+                                                            : item->sizeHint().height());
+        }
+        const QMargins margins = contentsMargins();
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = placesIn(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            if (!item->isEmpty()) item->setGeometry(QStyle::visualRect(direction, rect, places.at(i)));
+        }
+    }
+
+private:
+    static constexpr int kBack = 0;
+    static constexpr int kTitle = 1;
+    static constexpr int kTrailing = 2;
+    // Added to measured text widths, so that rounding does not wrap a line that just fits.
+    static constexpr int kTextSlack = 2;
+
+    // The item at `index`, or null when its widget is hidden or gone: it then takes neither width
+    // nor spacing.
+    const QLayoutItem *shownItem(int index) const {
+        const QLayoutItem *item = m_items.value(index);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+
+    static int widthWithin(const QLayoutItem *item, int room) {
+        return qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), room));
+    }
+
+    // The items side by side with the spacing between them, plus the margins.
+    QSize total(QSize (QLayoutItem::*measure)() const) const {
+        QSize sum(0, 0);
+        bool first = true;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize size = (item->*measure)();
+            sum.rwidth() += size.width() + (first ? 0 : spacing());
+            sum.setHeight(qMax(sum.height(), size.height()));
+            first = false;
+        }
+        return sum.grownBy(contentsMargins());
+    }
+
+    // The places of the three items in a row that fills `bounds`, for a left-to-right layout.
+    QList<QRect> placesIn(const QRect &bounds) const {
+        const QRect room = bounds.marginsRemoved(contentsMargins());
+        const auto place = [&room](int x, int width) { return QRect(x, room.y(), width, room.height()); };
+        QList<QRect> places(3);
+        // The room still free reaches from `left` up to, but not including, `right`.
+        int left = room.x();
+        int right = room.x() + room.width();
+        if (const QLayoutItem *back = shownItem(kBack)) {
+            const int width = widthWithin(back, right - left);
+            places[kBack] = place(left, width);
+            left += width + spacing();
+        }
+        if (const QLayoutItem *trailing = shownItem(kTrailing)) {
+            const int width = widthWithin(trailing, right - left - spacing());
+            right -= width;
+            places[kTrailing] = place(right, width);
+            right -= spacing();
+        }
+        const int free = qMax(0, right - left);
+        if (!m_label->alignment().testFlag(Qt::AlignHCenter)) {
+            places[kTitle] = place(left, free);
+            return places;
+        }
+        // The middle is that of `bounds`, not of `room`, whose margins differ.
+        const int width = centredWidth(free);
+        const int middle = bounds.x() + (bounds.width() - width) / 2;
+        places[kTitle] = place(qMax(left, qMin(middle, right - width)), width);
+        return places;
+    }
+
+    // The width of a centred title that may take up to `room`: its one line if that fits, else the
+    // narrowest width that needs no more height than the whole room does. The lines then come out
+    // at similar lengths, and the narrower box can move closer to the middle.
+    int centredWidth(int room) const {
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int line = metrics.size(0, text).width() + kTextSlack;
+        if (line <= room) return line;
+        // A word too wide for the label is cut off without making the label taller, so the search
+        // must not go below the widest word.
+        int narrowest = 0;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            narrowest = qMax(narrowest, metrics.horizontalAdvance(word) + kTextSlack);
+        }
+        narrowest = qMin(narrowest, room);
+        const int height = m_label->heightForWidth(room);
+        int widest = room;
+        while (narrowest < widest) {
+            const int middle = narrowest + (widest - narrowest) / 2;
+            if (m_label->heightForWidth(middle) > height) narrowest = middle + 1;
+            else widest = middle;
+        }
+        return widest;
+    }
+
+    QLabel *m_label;
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -80,9 +245,6 @@
     m_header = new QWidget(this);
     m_header->setObjectName(QStringLiteral("reportShellHeader"));
     m_header->setAutoFillBackground(true);
-    auto *row = new QHBoxLayout(m_header);
-    row->setContentsMargins(8, 8, 12, 8);
-    row->setSpacing(8);
     m_back = new QToolButton(m_header);
     m_back->setObjectName(QStringLiteral("reportShellBack"));
     m_back->setFixedSize(44, 44);
@@ -90,26 +252,27 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setAutoRaise(true);
     connect(m_back, &QToolButton::clicked, this, [this] { exitReportDetail(this); });
-    row->addWidget(m_back, 0, Qt::AlignVCenter);
     m_title = new QLabel(m_header);
     m_title->setObjectName(QStringLiteral("reportShellTitle"));
     m_title->setWordWrap(true);
     // With the Ignored policy the title's own width hint does not count: a long title wraps inside
     // the room the row leaves instead of pushing the page wider.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(m_title, 1);
     if (trailing) {
         m_trailing = trailing;
         m_trailing->setParent(m_header);
     } else {
-        // The placeholder keeps a centred title near the middle of the page: 8 + 44 = 52 pixels
-        // are taken on the left by margin and arrow, 48 + 12 = 60 on the right.
+        // The placeholder is nearly as wide as the arrow, so the room for the title lies almost
+        // evenly about the middle of the page: 8 + 44 = 52 pixels are taken on the left by margin
+        // and arrow, 48 + 12 = 60 on the right. A centred title then seldom has to move aside.
         m_trailing = new QWidget(m_header);
         m_trailing->setObjectName(QStringLiteral("reportShellTrailing"));
         m_trailing->setFixedSize(48, 44);
         hideFromAccessibility(m_trailing);
     }
-    row->addWidget(m_trailing, 0, Qt::AlignVCenter);
+    auto *row = new ShellHeaderLayout(m_header, m_back, m_title, m_trailing);
+    row->setContentsMargins(8, 8, 12, 8);
+    row->setSpacing(8);
     m_column->addWidget(m_header);
     m_divider = divider(this, QStringLiteral("reportShellDivider"));
     m_column->addWidget(m_divider);
@@ -167,6 +330,8 @@
     m_followed = true;
     m_type = type;
     const bool mobile = type == ReportsDeviceType::mobile;
+    // ShellHeaderLayout reads this alignment too: with AlignHCenter it places the title on the
+    // middle of the page, otherwise it gives the title all the room beside the arrow.
     m_title->setAlignment((mobile ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     QFont font = m_title->font();
     font.setPixelSize(mobile ? 18 : 22);
